Tidy up the repetition in the chart window bench. Both benchmarks carry the same preparation: the program setup call, the window, and the expression that opens the uni-wheel page on a freshly calculated chart. The page path is built in two places. The picture size of 800 is a bare number in both the window sizing and the size check, and the chart record spells out its date field by field. State each of these once, so that the two benchmarks cannot drift apart. Benchmark names, the skip message, the counters, the chart and the drawn page must stay as they are.

Both benchmarks begin with SetUpProgram() followed by View(), and both open the page with view.OpenPage(kResources + "uni.pag", {0, NewChart()}). The first does this once before its loop, the second does it in every iteration. The two are meant to measure the same page with the same chart, so a change to the path or to the way the chart gets its id has to reach both. Nothing in the code enforces that today.

The setup has a hidden ordering rule as well. The window must not be made before the program is set up, yet View() does not say so; each benchmark has to remember to call SetUpProgram() first. Because both call it, SetUpProgram needs its static done flag to make the second call harmless. View() already has a guard of its own, the test for an empty unique_ptr, so two once-only mechanisms protect what is really one sequence.

I fold the first into the second. View() calls SetUpProgram() inside its if (!view) block, just before it constructs the ChartView, and the done flag goes away. When both benchmarks run, the present code enters SetUpProgram at least twice and returns early every time after the first; afterwards it is entered once, from the first View() call. When a filter selects only BM_ChartCalculatedAndOpened800, that benchmark's View() call finds no window and does the setup itself, so neither benchmark depends on the other having run. The order is unchanged: setup first, then the window.

Calling SetUpProgram() from main is the obvious alternative, and I decide against it. It would run even when the benchmark arguments select nothing, and the rule that setup precedes the window would then live far from the window. Keeping the done flag and merely moving the call into View() would also work, but the flag would then guard a path that can only be taken once.

For the page, I replace NewChart() with a function that calculates the chart, gives it its id and opens the page on it. NewChart() has no other purpose in the benchmarks than to fill the chart list passed to OpenPage, so joining the two steps removes the repeated expression. I keep the new id in a std::int16_t local. It is stored in the slot and then passed in the braced list, which avoids looking the slot up a second time just to read back the number, and it fits the std::vector<std::int16_t> parameter without a narrowing conversion. CalcRadixChart is still called with target 1, so slot 1 is recalculated in place as before, and the id still comes from NextChartId() after the calculation.

The page path becomes a constant beside kColours. It is built from kResources, which is defined earlier in the same file, so the initialisation order is safe. This has one small effect on the measurement: the second benchmark currently concatenates the path in every iteration and will no longer do so. That string is not part of what the benchmark is about, and next to calculating a chart and drawing a page its cost should be negligible, though strictly the timed region does change by that much.

The size gets a constant too, used for both directions in the window fitting and in the check. The arithmetic is the same. If the window is 1000 wide and its view area reports 760, the present line asks for 1000 + 800 - 760, which is 1040, and the new line gives 1040 as well. A picture of 799 x 800 still leads to SkipWithError, and one of 800 x 800 still passes. The message and the benchmark names keep their literal 800, because stored results are probably compared by name; whoever changes the constant must change those texts with it.

In Record(), nine consecutive lines start with r.Details, five of them only to set the date and time. A reference to the details and one DateTimeRecord value say the same thing more briefly. DateTimeRecord is an aggregate whose base is DateRecord, so the nested braces hold year, month and day, and the hour and minute follow. The result is 1990, 7, 15, 14 and 30, as before.

The one difference there is that assigning the whole value also sets second and reserved to 0, where the present lines leave them alone. Both start at 0 in a fresh ChartRecord, and InitChartRecord is documented to keep the fields it does not name, so the chart is the same moment. The zone of -2 hours, the latitude and the longitude are carried over unchanged.

No separate test is called for, but a run should confirm a few things. Each benchmark should work when selected alone as well as together with the other, BM_ChartWindowRedraw800 should not be skipped, and its width and height counters should both still read 800. I leave the two timed loops separate, since what they time is exactly where the benchmarks are supposed to differ.

@@ -34,30 +34,27 @@
 
 const std::string kResources = ZN_RESOURCES_DIR;
 const std::string kColours = kResources + "User Files/Points & Colors/";
+const std::string kPage = kResources + "uni.pag";
+// The picture's width and height in pixels.
+constexpr int kPictureSize = 800;
 
 ChartRecord Record()
 {
     ChartRecord r;
     InitChartRecord(r, CalcOptions());
-    r.Details.Name = "Bench";
-    r.Details.DateTime.year = 1990;
-    r.Details.DateTime.month = 7;
-    r.Details.DateTime.day = 15;
-    r.Details.DateTime.hour = 14;
-    r.Details.DateTime.minute = 30;
-    r.Details.Zone = MakeZoneRecord(-2, "CEST");
-    r.Details.Latitude = 47.3769f;
-    r.Details.Longitude = -8.5417f;
+    ChartDetails& details = r.Details;
+    details.Name = "Bench";
+    details.DateTime = DateTimeRecord{{1990, 7, 15}, 14, 30};
+    details.Zone = MakeZoneRecord(-2, "CEST");
+    details.Latitude = 47.3769f;
+    details.Longitude = -8.5417f;
     r.HouseSystem = 1;
     return r;
 }
 
+// What the window needs before it is made; View() calls it once.
 void SetUpProgram()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     bench::SetUpBenchDisplay(kResources);
     PageObjectKinds = std::make_unique<PageObjectClasses>();
     PageObjectKinds->CreateTypes(kStandardKindNameLengths);
@@ -68,38 +65,42 @@
     LoadAspectSet(false, status, kResources + "User Files/Aspects/standard.asp");
 }
 
-// A window whose picture is 800 x 800 pixels.
+// The window both benchmarks draw in, its picture kPictureSize wide and high.
+// The first call sets up the program and makes it.
 ChartView& View()
 {
     static std::unique_ptr<ChartView> view;
     if (!view) {
+        SetUpProgram();
         view = std::make_unique<ChartView>();
         view->resize(1000, 900);
         view->show();
         for (int i = 0; i < 4; ++i) {
             QApplication::processEvents();
-            view->resize(view->width() + 800 - view->ViewAreaWidth(),
-                         view->height() + 800 - view->ViewAreaHeight());
+            view->resize(view->width() + kPictureSize - view->ViewAreaWidth(),
+                         view->height() + kPictureSize - view->ViewAreaHeight());
         }
         QApplication::processEvents();
     }
     return *view;
 }
 
-std::int16_t NewChart()
+// Calculates the chart, gives it the next chart id and opens the page on it.
+void OpenPageOnNewChart(ChartView& view)
 {
     const int slot = CalcRadixChart(Record(), "", EventList{}, "", 0, 1, CalcOptions());
-    ChartSlot(slot).ChartId = NextChartId();
-    return ChartSlot(slot).ChartId;
+    const std::int16_t id = NextChartId();
+    ChartSlot(slot).ChartId = id;
+    view.OpenPage(kPage, {0, id});
 }
 
 void BM_ChartWindowRedraw800(benchmark::State& state)
 {
-    SetUpProgram();
     ChartView& view = View();
-    view.OpenPage(kResources + "uni.pag", {0, NewChart()});
+    OpenPageOnNewChart(view);
     view.DoReDraw();
-    if (view.SelectedImage()->width() != 800 || view.SelectedImage()->height() != 800)
+    if (view.SelectedImage()->width() != kPictureSize ||
+        view.SelectedImage()->height() != kPictureSize)
         state.SkipWithError("the picture is not 800 x 800");
     for (auto _ : state) {
         view.DoReDraw();
@@ -112,12 +113,11 @@
 
 void BM_ChartCalculatedAndOpened800(benchmark::State& state)
 {
-    SetUpProgram();
     ChartView& view = View();
     for (auto _ : state) {
         ResetCalcChartList();
         ResetChartListManagement();
-        view.OpenPage(kResources + "uni.pag", {0, NewChart()});
+        OpenPageOnNewChart(view);
         benchmark::DoNotOptimize(view.SelectedImage()->constBits());
     }
 }
